`MakeFolders` returns true once a folder is created, but nothing flushes the new folder's own entry to disk, so a power cut can take the folder along with a save that was already synced inside it. It also returns true when the name is a symbolic link that leads nowhere. True should mean that the folder stands, and a newly made folder should survive a power cut where the file system allows it.

`MakeFolders` ends with `::mkdir(...) == 0 || errno == EEXIST`, and both halves of that expression promise too much. After a successful `mkdir`, the new directory entry exists in the parent folder but is not yet flushed. The files themselves are written with `fsync`, and `SyncFolderOf` exists to make the rename last, but it works on the parent of the path it is given. For a file in a new folder that is the new folder, not the one above it. The file's data and its name can therefore be on disk while the entry leading to them is lost.

The second half accepts `EEXIST` without asking what exists. The `stat` at the top follows links, so a link to nothing fails there, and `mkdir` then reports `EEXIST` because the link occupies the name. Take `slot` as a symbolic link to a missing folder. The present lines make the empty parent path succeed, get `EEXIST` and return true, whereas the header promises true when the folder stands. With the new lines, `IsFolder("slot")` is checked again after `EEXIST`, fails, and the result is false.

I put the flush in `MakeFolders` rather than in `WriteWholeFile`. `InstanceLock.cpp` also calls `MakeFolders`, probably at startup, so by the first save the folder may already stand and the writer could not tell that it is new. `SyncFolderOf` already takes a path and syncs the folder containing it, so calling it with the new folder's path is enough. For `data/save` with neither folder present, today's code makes both and syncs nothing. The new code syncs `.` after making `data`, and `data` after making `data/save`, because the recursion handles each level. A folder that already stands returns early and costs no flush.

`EEXIST` still has to be accepted when a real folder is there. Another process may create it between the check and `mkdir`, and a path ending in a slash, such as `data/`, has `data` as its parent, so the recursion makes the folder first and the outer `mkdir` finds it. The repeated `IsFolder` check returns true in both cases. A regular file under the name still gives false, now by way of the failed `mkdir` instead of the first `stat`. `errno` is read directly after `mkdir` fails, before `IsFolder` can overwrite it. A failed sync stays harmless, as the comment on `SyncFolderOf` already states for renames, and that comment now has to cover new folders too.

A test can pin down the result for a link to nothing, which should be false, as well as true for nested missing folders, for a path with a trailing slash and for a link to a real folder. An ordinary unit test cannot observe the flush without simulating a power cut, so that part rests on reading the code. `InstanceLock.cpp` ignores the return value, so the stricter answer does not affect it.

@@ -68,8 +68,15 @@
            ::fsync(file.get()) == 0 && file.Close();
 }
 
-// Makes the rename itself survive a power cut. The file is already whole
-// under either name, so a folder that cannot be synced is no failure.
+// Follows links: a link to a folder counts, a link to nothing does not.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes a new name survive a power cut: that of a file renamed into place, or
+// of a folder just made. The file is already whole under either name and the
+// folder already stands, so a parent that cannot be synced is no failure.
 void SyncFolderOf(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) folder = fs::path(".");
@@ -80,13 +87,20 @@
 }  // namespace
 
 bool MakeFolders(const std::string& folder) {
-    if (folder.empty()) return true;
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    if (folder.empty() || IsFolder(folder)) return true;
     const fs::path parent = fs::path(folder).parent_path();
     if (parent != fs::path(folder) && !MakeFolders(parent.string())) return false;
     // The player's files are his alone, as the base directory rules ask.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        // Another process may have made it meanwhile, or the path ends in a
+        // slash and the call above made it. Anything else under that name,
+        // such as a link to nothing, is no folder.
+        return errno == EEXIST && IsFolder(folder);
+    }
+    // A file synced inside is lost all the same if its folder's name is not
+    // on disk. Done here, since later calls cannot tell that it is new.
+    SyncFolderOf(folder);
+    return true;
 }
 
 bool WriteWholeFile(const std::string& path, const void* bytes, std::size_t size) {
